While a length measurement is being plotted, nothing in the picture shows where a level or upright line from its first point would run, or whether the second point has landed exactly on one. A line that is one pixel off looks nearly the same as a true one, so the user has to guess. Show thin, faint guides across the view through the first point while the line is being plotted, and make the matching guide stronger once the line is exactly horizontal or vertical. A finished measurement must draw, hit and measure as it does today.

Render currently draws the label, leaves if there are fewer than two points or no record, and then goes on to the line itself. Nothing in that sequence depends on whether the line is still being plotted. The user therefore sees the same picture during placement as afterwards, with no reference for the axes of the picture.

The code already cares about exactly this property. _UpdatePoint decides that a solid line between two points with the same x or the same y is aliased, and the comment there contrasts (10,5)-(90,5), which qualifies, with (10,5)-(90,6), which does not. So the distinction exists internally, but it reaches the user only as a slight difference in edge smoothing, and only for solid strokes. Someone placing the second point cannot be expected to read alignment from that.

I want two guides through the first point, one horizontal and one vertical, for as long as the line is under construction. Drawing a guide only once the line is aligned would confirm a hit but give nothing to aim at. Showing both from the start gives the target, and strengthening the one that is met gives the confirmation. Snapping the second point would be the other obvious answer, but it would change the measured length, and a measurement should report the points the user chose.

The base shape already has _DrawHorizontalLine and _DrawVerticalLine, which draw across the part of the picture the view shows, or across the painter frame when there is no camera view. That is the extent a guide needs, so I use them and do not compute borders here. They take a non-const brush, so each guide gets its own local brush. The condition for drawing is IsConstruction(), which is false by default for a shape. EndCreate probably clears the flag when plotting ends; that is worth confirming, because the guides must vanish with it.

To know which guide is met, I need more than the present yes or no. I introduce a small classification of the segment: oblique, horizontal, vertical, or a single point. The last case matters because a new line has both points at the same place, so x and y both match. Calling that horizontal or vertical would strengthen a guide before the user has chosen any direction. With a separate value for it, both guides stay faint until the points part.

_UpdatePoint should use the same classification, so that the aliasing and the guides cannot disagree about what lies along an axis. The current expression is true when either coordinate matches, which includes two equal points. The equivalent test is that the segment is not oblique. For a solid line, (10,5)-(90,5) stays aliased, (10,5)-(90,6) stays smooth, and (10,5)-(10,5) stays aliased. The comparisons remain exact, so a NaN coordinate still equals nothing, and the solid condition in front of them is untouched.

Take a line under construction from (10,5) to (90,5). Today Render gives the label and the line. With the guides, a one pixel wide horizontal line through y = 5 appears at opacity 0.5 and a vertical one through x = 10 at 0.2. Move the second point to (90,6) and the segment becomes oblique, so both guides are at 0.2. Move it to (10,60) and the vertical guide takes 0.5 while the horizontal one drops to 0.2. Once construction is over, none of these inputs produces a guide.

The colour comes from the record's mColor, so the guides read as belonging to the line being placed. TextColor from the painter's header returns a colour with its alpha replaced, which is all I need, although its name speaks of text. The dash style stays solid, because thinness and low opacity already set the guides apart from the measurement. If the record itself is dashed and the line lies on a guide, the guide shows faintly between the dashes. I accept that during placement, since the dashes are drawn over it at the record's own colour and width.

Order of drawing needs some care. If the guides were drawn where the line is drawn now, they would cross the label, which is rendered first. I draw them before the label, so that both the label and the line come out on top. That means fetching the record and the target before the label. The old exits keep their effect: with one point or no record the label is still rendered and nothing after it, and the guides require both a record and two points. The guides run along the axes, so I draw them aliased, inside a scope that restores the previous mode before the label starts.

The guides read mPoints directly each time they are drawn and need no stored state, so there is nothing new to refresh when a point moves. The opening comment says that Render works from stored state, and it should mention this exception. HitTest also deserves a short remark that the guides cannot be hit. They reach across the whole view, so treating them as part of the shape would make almost any spot near them select the line. The hit test itself stays as it is.

The cost is two more brushes and two strokes per drawing, and only while one line is being placed. If brush creation fails it throws, just as it does for the line's own brush in the same function, so there is no new kind of failure to handle.

A test should render one line on a cleared painter with Construction() set and again with it unset. With the flag set and points (10,5)-(90,5), a pixel on y = 5 well beyond x = 90 should be painted, and more strongly than a pixel on x = 10 away from the line. With (10,5)-(90,6), the two guides should have equal strength. With equal points, neither should be stronger. With the flag unset, those distant pixels should stay empty. IsAliased() should also be checked for the horizontal, oblique and equal-point cases, since its condition now goes through the shared classification.

@@ -3,7 +3,8 @@
  * changes, _UpdatePoint rebuilds what is derived from the points, namely the caps and the choice
  * of aliasing; _Calculate turns their distance into the result and passes the shape to the
  * manager. Render and HitTest work from that stored state, so it has to be refreshed before they
- * run.
+ * run. While the line is being plotted, Render also draws a horizontal and a vertical guide
+ * through the first point; these are taken from the points at each drawing and are not stored.
  */
 #include "shape/measure/Line.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 using algorithm::F;
+
+// The guides through the first point of a line being plotted: their stroke width in the
+// painter's pixels, and their opacity before and after the line lies along them.
+constexpr float kGuideWidth = 1.0f;
+constexpr float kGuideFaint = 0.2f;
+constexpr float kGuideMet = 0.5f;
+
+// How the segment between two points lies to the axes of the picture.
+enum class LineAxis {
+    oblique,
+    horizontal,
+    vertical,
+    point,  // both points are the same, so there is no direction yet
+};
+
+// The coordinates are compared exactly: one pixel off is oblique.
+LineAxis AxisOf(const plain& a, const plain& b)
+{
+    const bool sameX = a.x == b.x;
+    const bool sameY = a.y == b.y;
+    if (sameX && sameY)
+        return LineAxis::point;
+    if (sameY)
+        return LineAxis::horizontal;
+    return sameX ? LineAxis::vertical : LineAxis::oblique;
+}
+
+// The line's colour at the opacity of a guide.
+tools::direct2d::color GuideColor(const tools::direct2d::color& line, bool met)
+{
+    return zel::painter::TextColor(line, met ? kGuideMet : kGuideFaint);
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
     const bool solid = !property || property->mDash == tools::direct2d::dash_style::solid;
     // Only a solid line along an axis is drawn aliased: (10,5)-(90,5) shares y and qualifies,
     // (10,5)-(90,6) does not. A missing record counts as solid.
-    mAliased = solid && (mPoints[0].x == mPoints[1].x || mPoints[0].y == mPoints[1].y);
+    // Two equal points qualify too.
+    mAliased = solid && AxisOf(mPoints[0], mPoints[1]) != LineAxis::oblique;
     _UpdateTracker();
 }
 
@@ -86,13 +120,22 @@
 {
     if (!painter)
         return;
+    const ILineProperty* property = _LineProperty();
+    auto& target = painter->Target();
+    // The guides come first, so that the label and the line are drawn over them.
+    if (IsConstruction() && property && mPoints.Size() >= 2) {
+        const LineAxis axis = AxisOf(mPoints[0], mPoints[1]);
+        brush level = target.CreateSolidBrush(GuideColor(property->mColor, axis == LineAxis::horizontal));
+        brush upright = target.CreateSolidBrush(GuideColor(property->mColor, axis == LineAxis::vertical));
+        // Aliased as a solid line along an axis is; the mode before returns with the block's end.
+        tools::direct2d::target::antialias guides(&target, tools::direct2d::antialias_mode::aliased);
+        const auto solid = tools::direct2d::dash_style::solid;
+        _DrawHorizontalLine(painter, level, mPoints[0], kGuideWidth, solid);
+        _DrawVerticalLine(painter, upright, mPoints[0], kGuideWidth, solid);
+    }
     mLabel.Render(painter);
-    if (mPoints.Size() < 2)
+    if (mPoints.Size() < 2 || !property)
         return;
-    const ILineProperty* property = _LineProperty();
-    if (!property)
-        return;
-    auto& target = painter->Target();
     const brush b = target.CreateSolidBrush(property->mColor);
     {
         const auto mode = mAliased ? tools::direct2d::antialias_mode::aliased : target.GetAntialiasMode();
@@ -111,6 +154,8 @@
 base::Shape* Line::HitTest(const plain& p)
 {
     if (mPoints.Size() >= 2) {
+        // Only the line and its caps count: the guides of a line being plotted cross the whole
+        // view and are never hit.
         const float m = _HitTestMarginLine();
         if (algorithm::HitTestLine(p, mPoints[0], mPoints[1], m))
             return this;
